The tests for printing with --jobs compare a run of one job with a run of two jobs over a single mixed list, which ends with status 1. No comparison covers a list where every drawing prints.

The count of HoldPages calls also covers both runs together, so it does not show which run had two callers. And a report or PDF that cannot be opened is compared as if it were empty.

Please cover a fully printing list, including its exit status, report order and closed documents. Also count host calls per run, and fail on unreadable output.

The existing comparison starts one run with "1" and one with "2" over the same arguments, expects status 1 from the first, and then requires the second to match it in status, report, console text and delivered files. That is a good shape for the check, but it is applied to one list, and that list ends in failure. Nothing compares the two job counts when the whole list succeeds, which is the everyday use of the option.

The second weakness is the HoldPages check. It expects `traced("HoldPages").size()` to be 2 after both runs have finished. The fixture's `traced` reads the whole trace file of the host, so the number is a sum over both runs. The comment above says that the second run was two callers, but the sum alone cannot show that.

An example makes this concrete. Suppose the run with "1" made two HoldPages calls and the run with "2" made none. The present check sees 2 and passes, although the behaviour is exactly backwards. If the counts are taken per run, the first run has 2 where 0 is expected, the second has 0 where 2 is expected, and both checks fail.

The expected split of 0 and 2 follows from checks that already hold. The interrupted run, which uses --jobs 2, makes two such calls by itself. The comparison test sees a total of 2 after a run of one job and a run of two. So the two-job run accounts for both calls and the single run for none. Together the two new values also give the old total, so the replaced check loses nothing.

To get counts per run, I take them inside `printWith`, once before `print` and once after it, and store the difference in `Run`. The alternative is to start a fresh host with its own trace for each run. That costs more setup and weakens the comparison, because both job counts should be measured against the same host. Subtracting two snapshots keeps the tests as they are and puts the bookkeeping in one function.

I count three members: HoldPages, OpenDocSilent and QuitDoc. The first tells how many callers there are, and the other two tell whether every opened document is closed again. `callsSoFar` returns them in a map keyed by member name, so the subtraction is a short loop and a test reads a count by the same name that appears in the trace.

The third weakness is in how results are read. `printWith` ignores the result of both `open` calls, the one for the report and the one for each delivered file. If a PDF is listed in both folders but cannot be opened in either, both entries become empty byte arrays, and the comparison accepts them as equal. With `EXPECT_TRUE` around each `open`, the same situation fails and names the path. `EXPECT_TRUE` is the right macro here because `printWith` returns a value, and the fatal assertions only work in functions that return void.

The comparison itself moves into a helper, `expectAlike`, because a second test now needs exactly the same statements. It keeps the five comparisons: status, report, console, file names and file contents. The mixed test still states its own status of 1 before calling the helper, since that value belongs to its list and not to the idea of two runs being alike.

For the new list I use five copies of harbour-offices.orvdrw with all sheets sent to the PDF Set printer. The interrupted run prints drawings to that same printer, so this combination is probably the safest one to expect success from. The names are quay, annex, tower, boathouse and lodge, which are deliberately not in alphabetical order. With sorted names, a report written in name order would look the same as one written in list order.

With that list, the first report line must carry the path of quay.orvdrw and the second that of annex.orvdrw. If the report were sorted by name, annex would come first and the check would fail at index 0. Each of the five lines must also have the outcome "printed", and each name must have a PDF that is not empty. The last condition matters because two runs that both delivered nothing would still be alike.

I check the lines of the two-job run and not those of both. `expectAlike` already requires the two reports to be equal, so repeating the loop for the single run would add nothing. Before indexing, the test asserts that the report has at least as many entries as there are files, so a short report ends the test cleanly instead of reading past the list.

The exit status of a fully printed list should be 0. The interrupted run expects 130 and the mixed list expects 1, so 0 for a run without failures is an inference from the usual convention for command line programs. I still want it written down, because a check that only says that both runs agree would accept two equal failures. The console text goes into the failure message so that a wrong status explains itself.

The call counts finish the new test. The single run makes no HoldPages call and the two-job run makes 2. The two-job run opens five documents and closes five, which matches what the interrupted test demands for the drawings it printed. I leave the open and close counts of the mixed list alone. Some of its files fail, and whether a failed file still produces an OpenDocSilent or a QuitDoc call would have to be checked first.

I also keep the job counts to 1 and 2. A larger number, or more jobs than files, would be an interesting case, but how many callers the program then starts has to be settled before a test can state it. The aim here is to make the comparison between one job and two jobs say clearly what it claims.

@@ -27,22 +27,38 @@
         QStringList report;   // its lines, the run's folder written as DIR
         QStringList console;  // standard error, likewise
         QMap<QString, QByteArray> files;
+        QMap<QString, qsizetype> calls;  // what the host was called for while it ran, by member
     };
+
+    // How often the host has been called so far to hold pages and to open and close documents.
+    QMap<QString, qsizetype> callsSoFar() const
+    {
+        QMap<QString, qsizetype> calls;
+        for (const char* member : {"HoldPages", "OpenDocSilent", "QuitDoc"}) {
+            calls.insert(member, traced(member).size());
+        }
+        return calls;
+    }
 
     Run printWith(const QString& jobs, const QStringList& arguments)
     {
         const QString out = dir.filePath("jobs-" + jobs);
         const QString reportFile = out + ".jsonl";
+        const QMap<QString, qsizetype> before = callsSoFar();
         Run run;
         run.status = print(QStringList{"--jobs", jobs, "--pdf-dir", out, "--report", reportFile} +
                            arguments);
+        run.calls = callsSoFar();
+        for (const QString& member : before.keys()) {
+            run.calls[member] -= before.value(member);
+        }
         QFile report(reportFile);
-        report.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << reportFile.toStdString();
         run.report = QString::fromUtf8(report.readAll()).replace(out, "DIR").split('\n');
         run.console = QString(errors).replace(out, "DIR").split('\n');
         for (const QString& name : QDir(out).entryList(QDir::Files, QDir::Name)) {
             QFile file(out + "/" + name);
-            file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             // The same pages, whenever they were made.
             run.files.insert(
                 name,
@@ -52,6 +68,19 @@
                     .toLatin1());
         }
         return run;
+    }
+
+    // Both runs ended, said and delivered the same.
+    static void expectAlike(const Run& one, const Run& two)
+    {
+        EXPECT_EQ(two.status, one.status);
+        EXPECT_EQ(two.report.join('\n').toStdString(), one.report.join('\n').toStdString());
+        EXPECT_EQ(two.console.join('\n').toStdString(), one.console.join('\n').toStdString());
+        EXPECT_EQ(two.files.keys().join(", ").toStdString(),
+                  one.files.keys().join(", ").toStdString());
+        for (const QString& name : one.files.keys()) {
+            EXPECT_TRUE(two.files.value(name) == one.files.value(name)) << name.toStdString();
+        }
     }
 };
 
@@ -82,13 +111,7 @@
     const Run one = printWith("1", arguments);
     const Run two = printWith("2", arguments);
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(two.report.join('\n').toStdString(), one.report.join('\n').toStdString());
-    EXPECT_EQ(two.console.join('\n').toStdString(), one.console.join('\n').toStdString());
-    EXPECT_EQ(two.files.keys().join(", ").toStdString(), one.files.keys().join(", ").toStdString());
-    for (const QString& name : one.files.keys()) {
-        EXPECT_TRUE(two.files.value(name) == one.files.value(name)) << name.toStdString();
-    }
+    expectAlike(one, two);
 
     // What the list holds came out as it should, and the second run was two callers.
     EXPECT_EQ(one.report.filter("\"outcome\":\"printed\"").size(), 3)
@@ -99,7 +122,8 @@
         << one.console.join('\n').toStdString();
     EXPECT_TRUE(one.files.contains("mounting-bracket (2).pdf"))
         << one.files.keys().join(", ").toStdString();
-    EXPECT_EQ(traced("HoldPages").size(), 2);
+    EXPECT_EQ(one.calls.value("HoldPages"), 0);
+    EXPECT_EQ(two.calls.value("HoldPages"), 2);
 }
 
 TEST_F(PrintJobs, AnInterruptEndsBothRunsAfterTheirFilesAndClosesEveryDocument)
@@ -135,5 +159,38 @@
     EXPECT_EQ(traced("OpenDocSilent").size(), printed);
 }
 
+TEST_F(PrintJobs, AListThatAllPrintsEndsWellAndIsReportedInTheOrderGiven)
+{
+    startHost();
+    // Not in alphabetical order: the report follows the list, not the names.
+    const QStringList names{"quay", "annex", "tower", "boathouse", "lodge"};
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name + ".orvdrw");
+        ASSERT_TRUE(QFile::copy(kExamples + "/harbour-offices.orvdrw", file));
+        files << file;
+    }
+    const QStringList arguments = QStringList{"--printer", "all=PDF Set"} + files;
+
+    const Run one = printWith("1", arguments);
+    const Run two = printWith("2", arguments);
+    EXPECT_EQ(one.status, 0) << one.console.join('\n').toStdString();
+    expectAlike(one, two);
+
+    // A line a file as the list has them, and a set bound of each.
+    ASSERT_GE(two.report.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(two.report[i].toUtf8()).object();
+        EXPECT_EQ(line.value("path").toString(), files[i]);
+        EXPECT_EQ(line.value("outcome").toString(), "printed") << i;
+        EXPECT_FALSE(two.files.value(names[i] + ".pdf").isEmpty()) << names[i].toStdString();
+    }
+    // The second run alone was two callers, and they closed every document they opened.
+    EXPECT_EQ(one.calls.value("HoldPages"), 0);
+    EXPECT_EQ(two.calls.value("HoldPages"), 2);
+    EXPECT_EQ(two.calls.value("OpenDocSilent"), files.size());
+    EXPECT_EQ(two.calls.value("QuitDoc"), files.size());
+}
+
 }  // namespace
 }  // namespace quillset
